A scheduled playlist may list another playlist file (.m3u, .m3u8 or .pls) among its entries. Today such an entry becomes an ordinary file row, which no deck can play, and the event reports no problem. The listed playlist's own entries should go on air in its place, in order, at any reasonable depth of nesting. Playlists that lead back to themselves, or that multiply into a huge number of files, must not keep the event from finishing. Whatever is left out for such a reason should be reported in the problem text, alongside the rows that can still be used.

The loop over `read.entries` knows only two kinds of entry. If `Track::isStreamUrl(entry)` is true the entry becomes a stream row, and otherwise it goes to `Track::fromPath`. An entry such as `/music/block.m3u` is no stream, so it becomes a file row whose path is a playlist. `result.problem` stays empty in that case, so nothing warns the operator.

That contradicts the rule this module declares for itself: a playlist target never becomes a row of its own, because no deck can play it. The rule is honoured for the event's target, but it is lost one level down. `isPlaylistTarget` already answers the question by file name and rules streams out first, so I can ask it about entries too. A stream address that ends in ".m3u8" therefore remains one stream row inside a playlist.

Take a `/music/morning.m3u` that lists `/music/a.mp3` and `/music/block.m3u`, where the second file lists `/music/b.mp3` and `/music/c.mp3`. The present lines give two rows, `/music/a.mp3` and `/music/block.m3u`, with an empty problem. The new lines give three rows, for `a.mp3`, `b.mp3` and `c.mp3` in that order, also with an empty problem.

A smaller remedy would be to drop nested playlists and name them in the problem text. That keeps unplayable rows off the air, but it also silences music the operator plainly meant to schedule. Expanding the entry in place is more useful and costs little, because `M3uReader::read` already does the hard part. It joins relative entries to the folder of the playlist it reads, so a nested file's relative entries resolve against that file's own folder.

I turn the body of `playlistRows` into a recursive `gatherPlaylist`, which adds to one shared `Gathered` value, and I keep `playlistRows` as a thin wrapper with its present signature. Returning a `Result` from every level and merging the results would also work. However, the problem texts would then reach the outer level already joined, and repeated ones could no longer be recognised. With a shared list, the wrapper can remove duplicates once and join what is left with "; ".

Recursion needs protection against cycles. `Gathered::open` holds the canonical paths of the playlists that are being read at that moment, from the outermost inwards. A playlist whose canonical path is already in that list is not read again. I use `QFileInfo::canonicalFilePath` rather than the entry's text, because a symbolic link or a ".." in the path would otherwise disguise the same file. For a missing file the function returns an empty string, but only playlists that were opened enter the list, so a missing file falls through to the existing "could not be read" message.

For a `/music/loop.m3u` that lists `/music/a.mp3` and then itself, the present lines give two rows, the second being the playlist. The new lines give one row for `a.mp3` and the problem "Scheduled playlist lists itself, not read again: /music/loop.m3u". The path is removed from `open` after the loop over the entries, so only enclosing playlists count as a cycle. A jingle playlist that is listed twice between songs is therefore expanded both times, which is what its author wants.

The cycle check alone does not bound the work. Thirty tiny playlists that each list the next one twice contain no cycle, yet the last of them would be read 2^29 times. For that reason `filesRead` counts the playlist files tried for one event, the target included, and stops at `maxPlaylistFiles`, which is 200. That leaves room for a jingle playlist repeated many times, and it also bounds the recursion depth. Beyond the limit, the remaining nested playlists are skipped while plain files and streams are still added. The message for this case names the limit and no path, so it appears once however many entries it affects.

The existing failures carry over to nested files without special handling. A nested playlist that is refused, cannot be opened, or lists nothing adds the same sentence it would give as an event's target, with its own path in it. The other rows survive, so one broken block does not silence the whole programme. The message about entries with a NUL character works the same way at each level and still masks passwords.

The test for an empty playlist needs care. Today it asks whether `result.rows` is empty, but with shared rows that would depend on what earlier playlists contributed. I ask whether `read.entries` is empty instead. For a playlist without nested ones this is equivalent, since every entry yields exactly one row there. If an outer playlist lists only a broken nested one, only the nested failure is reported, not a false claim that the outer playlist lists no entries.

Results for flat playlists do not change: the rows, their order and the wording of the four existing messages remain, and a list with a single problem joins to exactly that text. What a caller can notice is that a playlist entry may now give several rows or none, and that `problem` may hold several sentences. The running of scheduled events takes its rows from `forEvent`, and it probably only logs or displays the text, but that still has to be checked. The comment claiming that a scheduled playlist airs exactly as a loaded one would also has to change, because loading a playlist by hand may treat nested ones differently.

Tests should pin down the expansion order with a file before and after the nested playlist, and a relative entry in a nested playlist that sits in another folder. They should also cover a direct cycle, a cycle through a second file, and the same nested playlist listed twice in a row. A missing nested playlist next to a good file should give one row and a problem that names the missing path. For the limit, a playlist that lists a one-song playlist 250 times should give 199 rows, because the outer file counts as the first of the 200, and the limit message should appear once.

@@ -2,7 +2,8 @@
  * Sorts an event's trimmed action into one of a few kinds and builds the matching rows. The order
  * of the tests decides: a NUL character refuses the target, then come the stop word, streams and
  * playlists, and whatever is left is taken as a file path. Passwords in addresses are masked in
- * texts meant for reading, while the row's path keeps the full address.
+ * texts meant for reading, while the row's path keeps the full address. A playlist file listed in
+ * a scheduled playlist is replaced by its own entries and never becomes a row itself.
  */
 #include "EventRows.h"
 
@@ -10,9 +11,24 @@
 #include "NulInPath.h"
 #include "UrlMask.h"
 
+#include <QFileInfo>
+
 namespace EventRows {
 
 namespace {
+
+// The most playlist files tried for one event, its target included. Without a limit, playlists
+// that each list the next one twice would double the work at every level.
+constexpr int maxPlaylistFiles = 200;
+
+// What a scheduled playlist gives, together with the playlists nested in it.
+struct Gathered
+{
+    QList<Track> rows;
+    QStringList problems;
+    QStringList open;  // canonical paths of the playlists being read, outermost first
+    int filesRead = 0;
+};
 
 Track stopMarker()
 {
@@ -32,35 +48,64 @@
     return row;
 }
 
-// Entries are told apart the way a playlist the operator opens tells them
-// apart, so a scheduled playlist airs exactly as a loaded one would.
-Result playlistRows(const QString& path)
+// Adds the rows of the playlist at `path`. Streams and files are told apart the way a playlist
+// the operator opens tells them apart; an entry that names a playlist file gives that file's own
+// rows in its place, since no deck can play the playlist itself.
+void gatherPlaylist(const QString& path, Gathered& all)
 {
-    Result result;
+    // Canonical paths are compared, so a symbolic link cannot hide a playlist that lists itself.
+    const QString self = QFileInfo(path).canonicalFilePath();
+    if (all.open.contains(self)) {
+        all.problems << QStringLiteral("Scheduled playlist lists itself, not read again: %1").arg(path);
+        return;
+    }
+    if (all.filesRead == maxPlaylistFiles) {
+        all.problems << QStringLiteral("Nested playlists left out (an event reads at most %1 playlist files)")
+                            .arg(maxPlaylistFiles);
+        return;
+    }
+    ++all.filesRead;
     const M3uReader::Result read = M3uReader::read(path);
     // A refusal is tested before a failed opening, so its own reason reaches the problem text.
     if (!read.refused.isEmpty()) {
-        result.problem = QStringLiteral("Scheduled playlist not read (%1): %2").arg(read.refused, path);
-        return result;
+        all.problems << QStringLiteral("Scheduled playlist not read (%1): %2").arg(read.refused, path);
+        return;
     }
     if (!read.opened) {
-        result.problem = QStringLiteral("Scheduled playlist could not be read: %1").arg(path);
-        return result;
+        all.problems << QStringLiteral("Scheduled playlist could not be read: %1").arg(path);
+        return;
     }
-    for (const QString& entry : read.entries)
-        result.rows << (Track::isStreamUrl(entry) ? streamRow(entry, UrlMask::masked(entry)) : Track::fromPath(entry));
+    all.open << self;
+    for (const QString& entry : read.entries) {
+        if (Track::isStreamUrl(entry))
+            all.rows << streamRow(entry, UrlMask::masked(entry));
+        else if (isPlaylistTarget(entry))
+            gatherPlaylist(entry, all);
+        else
+            all.rows << Track::fromPath(entry);
+    }
+    // Only enclosing playlists count as open: one listed twice in a row is read both times.
+    all.open.removeLast();
     if (!read.leftOut.isEmpty()) {
         QStringList shown;
         for (const QString& entry : read.leftOut)
             shown << NulInPath::shown(UrlMask::masked(entry));
         // The problem can accompany rows: the entries that could be used are still returned.
-        result.problem = QStringLiteral("Scheduled playlist %1: entries left out (a NUL character in the path): %2")
-                             .arg(path, shown.join(QStringLiteral(", ")));
+        all.problems << QStringLiteral("Scheduled playlist %1: entries left out (a NUL character in the path): %2")
+                            .arg(path, shown.join(QStringLiteral(", ")));
     }
-    // Skipped when entries were left out, so that the message naming them is not replaced.
-    if (result.rows.isEmpty() && read.leftOut.isEmpty())
-        result.problem = QStringLiteral("Scheduled playlist lists no entries: %1").arg(path);
-    return result;
+    // Skipped when entries were left out, since the message naming them already says why.
+    if (read.entries.isEmpty() && read.leftOut.isEmpty())
+        all.problems << QStringLiteral("Scheduled playlist lists no entries: %1").arg(path);
+}
+
+Result playlistRows(const QString& path)
+{
+    Gathered all;
+    gatherPlaylist(path, all);
+    // A nested playlist listed several times fails each time in the same words; they are told once.
+    all.problems.removeDuplicates();
+    return {all.rows, all.problems.join(QStringLiteral("; "))};
 }
 
 }  // namespace
